When an open MemDataSet is given an index name or field list that cannot be used, or when the pending record cannot be posted first, the call raises an error but the new setting stays recorded. IndexName() or IndexFieldNames() then reports an order that the rows do not have, and the previous setting is lost. A failed switch should leave the previous index settings in place. If DeleteIndex on the index in use fails because of the pending record, that index should still exist. Closed datasets should keep accepting settings unchecked until they open.

SetIndexName and SetIndexFieldNames store the new value and clear the other one first. Only then, when the dataset is active, do they call Reorder. Reorder begins with CheckBrowseMode and UpdateOrder, and both can raise an error. UpdateOrder builds its result aside, so a missing index or field leaves order_ as it was, but nothing does the same for indexName_ and indexFieldNames_. After an error the rows still follow the old order while the two strings describe the new one.

Take an open dataset whose current index is BYID, and call SetIndexName("BYNAME") where no such index was added. Today indexName_ becomes "BYNAME", Reorder raises from UpdateOrder, and IndexName() goes on returning "BYNAME" although the view is still sorted by BYID. If the caller catches the error and later closes and reopens the table, opening probably resolves the same bad name and fails too. With the new code the call raises the same error, but IndexName() returns "BYID" again and the setting agrees with order_.

The second way to fail is the pending record. If it cannot be posted, CheckBrowseMode raises before UpdateOrder runs, so even a perfectly good new name ends up recorded without being applied. I therefore post before touching either string. That also keeps the requirement that the comment in Reorder explains: InternalPost searches view_ by order_, so the post has to come before UpdateOrder. One visible consequence is that event handlers running during that post now read the old index settings, which is what the view has at that moment.

For the UpdateOrder failure I swap the new strings in, call UpdateOrder inside a try block and swap them back in the catch block before rethrowing. Wrapping the whole of Reorder in that block would be shorter, but wrong. Reorder also calls Resync or First, which can probably run event handlers, and an error there arrives when order_ is already the new one. Restoring the names at that point would create the very mismatch I want to remove. So the setters take over the two steps that can refuse the switch, and Reorder keeps only the work that follows an accepted order.

Passing the candidate name to UpdateOrder as an argument would avoid the swap, but its signature is declared in the header, which stays as it is. InternalOpen probably also relies on it reading the members. The price is the same short block in both setters, which I accept. After CheckBrowseMode I ask Active() again, because a handler could close the dataset during the post. In that case the setter just stores the strings, as it does for any closed dataset.

DeleteIndex needs care because it erases the definition first and then calls SetIndexName(""). Suppose BYPRICE is in use and the pending record cannot be posted. Today BYPRICE is gone from indexes_ and indexName_ is empty, yet the view still has the BYPRICE order. With the setters fixed and DeleteIndex unchanged, indexName_ would stay "BYPRICE" and name a definition that no longer exists. So DeleteIndex keeps a copy of indexes_ and puts it back when the switch fails.

Posting first and erasing afterwards would avoid the copy, but the pending record could then be refused by the unique check of the very index being deleted, which does not happen today. It would also be unsafe if the caller passes IndexName() itself, since the string_view would refer to a string that SetIndexName changes. The catch block tests whether indexName_ is still non-empty. If it is empty, the switch went through and a later handler raised, so the deletion stands.

Tests should open a table under a valid index, ask for an unknown index and then for an unknown field, and check after each error that both getters and the row order are unchanged, and that closing and reopening works. Another should leave a record that cannot be posted, call SetIndexName and DeleteIndex, and check that the old index still exists and is still current. A closed dataset should still accept a name whose index is added later.

@@ -179,23 +179,56 @@
 }
 
 void MemDataSet::DeleteIndex(std::string_view name) {
+  std::vector<Index> before = indexes_;
   std::erase_if(indexes_, [&](const Index& ix) { return base::equalNoCase1251(ix.name, name); });
+  if (!base::equalNoCase1251(indexName_, name)) return;
   // Losing the index in use returns the view to insertion order.
-  if (base::equalNoCase1251(indexName_, name)) SetIndexName("");
+  try {
+    SetIndexName("");
+  } catch (...) {
+    // A name that is still set means that the switch was refused and the view keeps the order of
+    // this index, so its definition must stay too.
+    if (!indexName_.empty()) indexes_ = std::move(before);
+    throw;
+  }
 }
 
 // An index name and a field list exclude each other, so setting one clears the other. A closed
-// dataset takes up the order when it opens.
+// dataset takes up the order when it opens; an open one keeps both settings when the new order is
+// refused.
 void MemDataSet::SetIndexName(std::string name) {
-  indexName_ = std::move(name);
-  indexFieldNames_.clear();
-  if (Active()) Reorder();
+  // A post must happen before UpdateOrder: until RebuildView runs, view_ is sorted by the old
+  // order, and InternalPost searches it by order_. A failing post leaves the settings untouched.
+  if (Active()) CheckBrowseMode();
+  std::string fields;
+  indexName_.swap(name);
+  indexFieldNames_.swap(fields);
+  if (!Active()) return;
+  try {
+    UpdateOrder();
+  } catch (...) {
+    indexName_.swap(name);
+    indexFieldNames_.swap(fields);
+    throw;
+  }
+  Reorder();
 }
 
 void MemDataSet::SetIndexFieldNames(std::string fields) {
-  indexFieldNames_ = std::move(fields);
-  indexName_.clear();
-  if (Active()) Reorder();
+  // The same steps as in SetIndexName, for the same reasons.
+  if (Active()) CheckBrowseMode();
+  std::string name;
+  indexName_.swap(name);
+  indexFieldNames_.swap(fields);
+  if (!Active()) return;
+  try {
+    UpdateOrder();
+  } catch (...) {
+    indexName_.swap(name);
+    indexFieldNames_.swap(fields);
+    throw;
+  }
+  Reorder();
 }
 
 // The new order is built aside, so a missing index or field leaves order_ as it was. A plain field
@@ -254,10 +287,8 @@
 }
 
 void MemDataSet::Reorder() {
-  // A post must happen before UpdateOrder: until RebuildView runs, view_ is sorted by the old
-  // order, and InternalPost searches it by order_.
-  CheckBrowseMode();
-  UpdateOrder();
+  // The caller has posted a pending record and updated order_; view_ still has the old order and
+  // must not be searched before RebuildView.
   ContentChanged();
   // Bookmarks hold row ids, not positions, so this one can find the same row after the rebuild.
   Bookmark bm = GetBookmark();
